make_icon writes the program icon as three PNG files and an SVG, but Windows takes the icon of an executable and its shortcuts from an .ico file, which the tool does not produce. Anyone packaging for Windows has to convert a PNG by hand, and that copy goes stale when the drawing changes. Please have the tool also write vantorel.ico into the output directory, holding the same drawing at 16, 32, 48 and 256 pixels with transparency. The 32-pixel picture should match the window's icon. A failed write should be reported and give a failing exit status, as for the other files.

The tool's header comment lists everything it writes: vantorel.png at 32 pixels for the window, two smoothed PNG sizes for desktop menus and stores, and an SVG for any other size. None of these can serve as the icon of a Windows executable, because the resource compiler there expects the .ico container. The need is therefore a fifth output made from the same drawing code, so that a change to the sheet or the check mark reaches Windows as well.

The first choice is how to produce the container. Qt has an ICO image plugin, and calling image.save with "ICO" looks tempting because Save already does the same with "PNG". However, that plugin is a separate file that may be absent from a build machine's Qt installation, and saving one QImage gives one picture, not a set of sizes. The format is small and fixed, so I write it directly with QDataStream, which comes with QtCore and can be set to little-endian order.

An .ico file starts with a six-byte header holding a reserved zero, the type 1 and the number of pictures. One 16-byte entry follows for each picture, with its dimensions, colour depth, length and offset from the start of the file. The picture data comes after these entries. For four pictures the directory takes 6 + 16 * 4 = 70 bytes, so the first picture begins at offset 70.

I choose 16, 32, 48 and 256 pixels because those are the sizes Windows commonly asks for, and it can scale from them when it needs something in between. The 16-pixel picture is half the 32-unit grid, so its thin lines probably come out paler than at the larger sizes. A separate hand-tuned drawing for 16 pixels would be a different piece of work, and it would give up the benefit of having a single drawing.

For 32 pixels I use DrawPixelIcon rather than DrawSmoothIcon. Its comment says that the sheet lies on whole pixels so that it stays crisp at that size, and the taskbar and the window should not show two slightly different icons. Since the function then serves two outputs, its comment has to say so. DrawPixelIcon probably returns an indexed image, but QImage::pixel looks the colour up in the colour table and returns a full QRgb, so the encoder needs no conversion and treats all sizes alike.

Each picture is stored as a bitmap without a file header: a 40-byte BITMAPINFOHEADER, then 32-bit pixels from the bottom row up, then a one-bit mask. The height field counts the pixels and the mask together, so it holds 32 for the 16-pixel picture, and a reader would reject or misread the file if it held 16. A QRgb is 0xAARRGGBB, so writing it in little-endian order gives blue, green, red and alpha, which is the order the format wants. An opaque red 0xFFD21414, for example, becomes the bytes 14 14 D2 FF.

The mask matters mainly to readers that ignore the alpha channel. I set a bit only where the alpha is exactly zero, so the smoothed edges stay visible in such a reader instead of being cut away. The rows of the mask are padded to 32 bits, which makes the stride (width + 31) / 32 * 4. That is 4 bytes for both 16 and 32 pixels, 8 bytes for 48 pixels, where the padding has a real effect, and 32 bytes for 256 pixels.

The alternative for the 256-pixel picture is to embed a PNG, which Windows has accepted since Vista and which would be much smaller. As a bitmap that picture takes 40 + (1024 + 32) * 256 = 270376 bytes, and it dominates the file. I accept that, because one encoding for every size keeps the code short, needs no failure path for encoding in memory, and also suits tools that do not understand PNG entries. If the size of the executable ever matters, only this picture has to change.

The width and height in a directory entry are single bytes, so 256 does not fit, and the format defines 0 to mean 256. Taking the size modulo 256 gives exactly that and leaves 16, 32 and 48 as they are. The code carries a comment here, since a reader could otherwise take the modulo for a mistake.

Writing the file raises the question of error handling. At present main opens the SVG itself, checks open, write and flush, and prints the path with errorString. The .ico needs the same three checks, and copying that block would leave two versions to keep in step. I move it into a SaveBytes helper next to Save and use it for both files. The SVG keeps its message text and its effect on the exit status, and it is still attempted when a PNG has failed, because the call stands before && ok.

As an example, take make_icon out with a writable directory out. Today it leaves vantorel.png, vantorel-64.png, vantorel-128.png and vantorel.svg there and returns 0. Afterwards it leaves those four and vantorel.ico, and still returns 0. The pictures take 1128, 4264, 9640 and 270376 bytes, so they start at offsets 70, 1198, 5462 and 15102, and the file is 285478 bytes long.

As a second example, suppose that vantorel.ico already exists in out as a read-only file while the others can be written. Today the tool never touches it and returns 0. Afterwards it writes the other four files, prints "make_icon: cannot write" with the path and the system's reason, and returns 1. That is a visible difference for whoever runs the tool, and it is the right one, because a stale icon should not pass unnoticed.

A test should read the file back and pin down the count of 4, the zero dimension bytes of the last entry, and that each offset plus length equals the next offset or the end of the file. It should also check that the 32-pixel picture, flipped to top-down order, has the same pixels as vantorel.png, and that a fully transparent corner has its mask bit set. Whether the build picks up the new file through a resource script still has to be checked, since this tool only produces it.

@@ -6,6 +6,10 @@
 //   vantorel-64.png   64 x 64 and
 //   vantorel-128.png  128 x 128, the same drawing smoothed, for desktop menus and stores
 //   vantorel.svg      the same drawing as a vector picture, for any other size
+//   vantorel.ico      the same drawing at 16, 32, 48 and 256 pixels in one file, for the
+//                     Windows executable and its shortcuts
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -28,6 +32,10 @@
 constexpr double kCheckWidth = 4;
 constexpr QPointF kCheckPoints[] = {{6, 17}, {13, 25}, {29, 6}};
 
+// The pictures in the Windows icon, by their width and height in pixels.
+constexpr int kIcoSizes[] = {16, 32, 48, 256};
+constexpr int kIcoCount = sizeof(kIcoSizes) / sizeof(kIcoSizes[0]);
+
 QPainterPath CheckPath() {
     QPainterPath check;
     check.moveTo(kCheckPoints[0]);
@@ -36,7 +44,8 @@
     return check;
 }
 
-// The window's icon: the sheet on whole pixels, unsmoothed, so it stays crisp at 32 pixels.
+// The window's icon, and the 32-pixel picture in the Windows one: the sheet on whole pixels,
+// unsmoothed, so it stays crisp at 32 pixels.
 QImage DrawPixelIcon() {
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -108,6 +117,54 @@
     return svg.toUtf8();
 }
 
+// One picture of the Windows icon, a bitmap without a file header: a BITMAPINFOHEADER, the
+// pixels as blue, green, red and alpha from the bottom row up, then a one-bit mask that marks
+// the transparent pixels for readers that ignore alpha.
+QByteArray IcoPicture(const QImage& image) {
+    const int width = image.width(), height = image.height();
+    const int maskStride = (width + 31) / 32 * 4; // rows are padded to 32 bits
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The height in the header counts the pixels and the mask together.
+    out << quint32(40) << qint32(width) << qint32(2 * height) << quint16(1) << quint16(32);
+    out << quint32(0) << quint32((4 * width + maskStride) * height);
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            out << quint32(image.pixel(x, y));
+        }
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0) {
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+            }
+        }
+        out.writeRawData(row.constData(), maskStride);
+    }
+    return bytes;
+}
+
+// The Windows icon: a 6-byte header, a 16-byte entry for each picture, then the pictures.
+QByteArray WindowsIcon() {
+    QByteArray directory, pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(kIcoCount);
+    for (int size : kIcoSizes) {
+        const QByteArray picture =
+            IcoPicture(size == 32 ? DrawPixelIcon() : DrawSmoothIcon(size));
+        // Width and height have one byte each, in which 0 stands for 256.
+        out << quint8(size % 256) << quint8(size % 256) << quint8(0) << quint8(0);
+        out << quint16(1) << quint16(32) << quint32(picture.size())
+            << quint32(6 + 16 * kIcoCount + pictures.size());
+        pictures += picture;
+    }
+    return directory + pictures;
+}
+
 bool Save(const QImage& image, const QString& path) {
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "make_icon: cannot write %s\n", qPrintable(path));
@@ -116,6 +173,16 @@
     return true;
 }
 
+bool SaveBytes(const QByteArray& bytes, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.flush()) {
+        std::fprintf(stderr, "make_icon: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,11 +195,7 @@
     for (int size : {64, 128}) {
         ok = Save(DrawSmoothIcon(size), out.filePath(QString("vantorel-%1.png").arg(size))) && ok;
     }
-    QFile svg(out.filePath("vantorel.svg"));
-    if (!svg.open(QIODevice::WriteOnly) || svg.write(SvgIcon()) < 0 || !svg.flush()) {
-        std::fprintf(stderr, "make_icon: cannot write %s: %s\n", qPrintable(svg.fileName()),
-                     qPrintable(svg.errorString()));
-        ok = false;
-    }
+    ok = SaveBytes(SvgIcon(), out.filePath("vantorel.svg")) && ok;
+    ok = SaveBytes(WindowsIcon(), out.filePath("vantorel.ico")) && ok;
     return ok ? 0 : 1;
 }
